The tests of the shipped pictures follow the worlds that a size comparison shrinks, but have no case for the largest world, which is meant to show its own catalogue picture at full size. If that picture were resampled, framed or taken at the wrong ratio, this program would not say so. Please cover it at both device pixel ratios: the largest world's box should hold the shipped picture and show it pixel for pixel on the screen. Cover the largest world in each of the three boxes, and the Earth becoming the largest again after Jupiter is replaced.

The opening comment of this test program lists what it promises: wells, icons and comparison boxes show their pictures pixel for pixel, the comparison keeps its sizes in design pixels, and a world at dot size stays lit. The last two promises concern worlds that are drawn smaller than their pictures. The largest world of a comparison has no promise of its own there, although its picture takes up most of what a user sees.

The contract for that world is clear from the comparison code. The plan for a drop gives the slot with the largest radius the kind `Original`, which means the catalogue picture, unscaled and unframed. Every other known world goes into a black 150 x 150 frame. These are two different ways of producing a backdrop, so checks on framed worlds say little about the unscaled one.

The check at the end of `comparisonCountsInDesignPixels` compares the grab of the canvas with `frame`. That shows the screen agrees with that expected image for the box under test. It does not tell me that the largest world's box has the right picture to begin with. For that I need an expected image that comes from the shipped file, which is what `shipped(globe, s)` gives.

So the new test drops some worlds, takes the box where the largest one must be, and compares its backdrop with the shipped file at this run's scale. It also checks that the backdrop's device pixel ratio is `s`, because the pixel comparison alone probably ignores that ratio. A 2x picture that had lost its ratio would have the right pixels and still be drawn at twice its design size. Finally it compares the grab of the canvas with the same file, so both the stored picture and the painting are pinned.

Take the row with the single drop "2 Moon". The Earth is then the largest world and stands in box 1. At scale 1 the expected image is `EarthGlobe.png`, 150 x 150 pixels, and at scale 2 it is the 2x file, 300 x 300 pixels. If box 1 held a 150 x 150 picture in the scaled run, the comparison with the shipped file would fail there. The present lines have no case that asks this of box 1 after such a drop.

The second example is the pair "3 Jupiter" and "3 Moon". After the first drop, the Earth in box 1 is shrunk against Jupiter; after the second, Jupiter is gone and the Earth is the largest world again. The expected image is once more the untouched `EarthGlobe` file. A comparison that rebuilt itself from the picture already in the box, instead of from the catalogue, would leave a blurred or framed Earth behind, and this row would fail. The remaining rows put Saturn in box 3 beside the Earth and in box 2 between Titan and Mimas, so every box is the largest once or more.

I keep the expected worlds to the Earth and Saturn on purpose. The comparison with a screen grab only holds for a picture that is opaque and fills the box exactly. The table's description gives every world's picture as 150 x 150, which is the size of the box, and these two are probably opaque throughout, since other cases already compare them with grabs. I would have to check the Sun's and Jupiter's files before I made the same demand of them. Ties need no row either: if another box also holds the Earth, the lower slot wins, and the Earth I look at is in box 1.

The new test needs two things that the present lines spell out in place. Choosing a canvas by box number is written as the same `std::array` expression in `drop`, in `boxPicture` and in the screen check, and a fourth copy would be one too many. I give it a member, `boxCanvas`, which keeps the `at(size_t(box - 1))` lookup, so a box number outside 1 to 3 still throws. Reading "<box> <world>" strings is a loop inside `worldAtDotSizeStaysLit`, which becomes `dropAll` and serves both tests in the same way.

I considered adding rows to `comparisonCountsInDesignPixels` instead. Its checks are about a drawn square, an offset and a disc width within a tolerance of `2.0 * s`, and that tolerance is just what I do not want here. A largest world that had been resampled once would probably pass it. An exact comparison with the file is stricter and also shorter, so a separate data-driven test is the better place.

One guard is worthwhile. If a shipped file failed to load, the expected image would be null, and a box without a picture could then match it. I therefore verify first that `expected` is not null. Nothing is loosened in the older tests: they perform the same drops in the same order and make the same comparisons, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // device pixel ratio 1, and at 2 (QT_SCALE_FACTOR=2). At either ratio the
 // catalogue gives the pictures made for it, picture wells, world icons and
 // comparison boxes show them pixel for pixel, the comparison keeps its sizes in
-// design pixels, and a world drawn at dot size stays lit.
+// design pixels, its largest world keeps its catalogue picture, and a world
+// drawn at dot size stays lit.
 #include "app/Pictures.h"
 #include "comparison/ComparisonTable.h"
 #include "comparison/compareCanvas.h"
@@ -80,6 +81,8 @@
     void iconsAreSetOnce();
     void comparisonCountsInDesignPixels_data();
     void comparisonCountsInDesignPixels();
+    void largestWorldKeepsItsPicture_data();
+    void largestWorldKeepsItsPicture();
     void worldAtDotSizeStaysLit_data();
     void worldAtDotSizeStaysLit();
 
@@ -95,11 +98,21 @@
         auto* icon = w->findChild<dragPlanetCanvas*>(world + QStringLiteral("Canvas"));
         QVERIFY(icon);
         std::unique_ptr<QMimeData> data(icon->dragData());
-        std::array{w->dropCanvas1(), w->dropCanvas2(), w->dropCanvas3()}.at(size_t(box - 1))->Event_DropObject(data.get(), Qt::CopyAction);
+        boxCanvas(box)->Event_DropObject(data.get(), Qt::CopyAction);
+    }
+    // Drops given as "<box> <world>", one after the other.
+    void dropAll(const QStringList& drops)
+    {
+        for (const QString& d : drops)
+            drop(d.section(QLatin1Char(' '), 0, 0).toInt(), d.section(QLatin1Char(' '), 1));
+    }
+    compareCanvas* boxCanvas(int box) const
+    {
+        return std::array{w->dropCanvas1(), w->dropCanvas2(), w->dropCanvas3()}.at(size_t(box - 1));
     }
     QImage boxPicture(int box) const
     {
-        return std::array{w->dropCanvas1(), w->dropCanvas2(), w->dropCanvas3()}.at(size_t(box - 1))->Backdrop();
+        return boxCanvas(box)->Backdrop();
     }
 
     std::unique_ptr<AppFixture> fixture;
@@ -284,8 +297,36 @@
         disc += lit(frame.pixel(x, 75 * s)) ? 1 : 0;
     QVERIFY2(std::abs(disc - trueDisc * s) <= 2.0 * s, qPrintable(QStringLiteral("%1 pixels").arg(disc)));
     // the box on the screen, pixel for pixel
-    auto* canvas = std::array{w->dropCanvas1(), w->dropCanvas2(), w->dropCanvas3()}.at(size_t(box - 1));
-    QCOMPARE(shot(*canvas), frame);
+    QCOMPARE(shot(*boxCanvas(box)), frame);
+}
+
+void TestPicturesShown::largestWorldKeepsItsPicture_data()
+{
+    QTest::addColumn<QStringList>("drops"); // "<box> <world>"
+    QTest::addColumn<int>("box");           // the box of the largest world
+    QTest::addColumn<QString>("globe");     // that world's picture
+    QTest::newRow("the Earth beside the Moon") << QStringList{"2 Moon"} << 1 << "EarthGlobe.png";
+    QTest::newRow("Saturn beside the Earth") << QStringList{"3 Saturn"} << 3 << "SaturnGlobe.png";
+    QTest::newRow("Saturn between two moons") << QStringList{"1 Titan", "2 Saturn", "3 Mimas"} << 2 << "SaturnGlobe.png";
+    // shrunk beside Jupiter first, then the largest again
+    QTest::newRow("the Earth once Jupiter is gone") << QStringList{"3 Jupiter", "3 Moon"} << 1 << "EarthGlobe.png";
+}
+
+void TestPicturesShown::largestWorldKeepsItsPicture()
+{
+    QFETCH(QStringList, drops);
+    QFETCH(int, box);
+    QFETCH(QString, globe);
+    openSizePage();
+    dropAll(drops);
+    const QImage expected = shipped(globe, s);
+    QVERIFY(!expected.isNull());
+    // the catalogue picture itself, neither scaled nor set in a frame
+    const QImage shown = boxPicture(box);
+    QCOMPARE(shown.devicePixelRatio(), qreal(s));
+    QCOMPARE(pixels(shown), expected);
+    // the box on the screen, pixel for pixel
+    QCOMPARE(shot(*boxCanvas(box)), expected);
 }
 
 void TestPicturesShown::worldAtDotSizeStaysLit_data()
@@ -306,8 +347,7 @@
     QFETCH(int, box);
     QFETCH(QString, globe);
     openSizePage();
-    for (const QString& d : drops)
-        drop(d.section(QLatin1Char(' '), 0, 0).toInt(), d.section(QLatin1Char(' '), 1));
+    dropAll(drops);
     const QImage frame = pixels(boxPicture(box));
     QCOMPARE(frame.size(), QSize(150, 150) * s);
 
